On systems where the kernel mounts the root file system itself, mountinfo gives its source as `/dev/root`. That name usually has no device node behind it, so nothing useful can be looked up or shown with it. `ParseMountInfo` passes it on unchanged, even when another mount of the same file system in the same text gives the real device, such as `/dev/sda1`. An entry with the source `/dev/root` should report that real device name when another entry with the same device number supplies one. Otherwise it should keep `/dev/root`. Other sources, and the number and order of entries, must stay as they are.

The source of an entry is whatever the mountinfo line says: `entry.source` is the decoded field two places after the separator, and `ParseMountInfo` pushes the entry and returns the vector as it stands. For most mounts that is right. The exception is `/dev/root`, which the kernel writes when it mounts the root file system itself rather than leaving that to an initial RAM disk. It is an alias, and usually no node of that name exists under `/dev`.

The information needed to do better is sometimes already in the text. Each line also carries a major and minor number, and every mount of one file system shows the same pair. If the root file system is mounted a second time through its real node, that second line has the same numbers and the proper name. At present nothing brings the two lines together, so the root entry keeps the alias while its neighbour holds the answer.

`ParseLine` is the wrong place for this, because it sees a single line and the useful one can come earlier or later. The replacement therefore has to run in `ParseMountInfo` after the loop, when all entries are known. I could instead ask the system which node belongs to a device number, but that would make a function that only reads text depend on the machine it runs on. Leaving it to the code in the volume list that passes the result to `TopMountsOf` would mean that any other user of the parser still gets the alias. A comment beside the assignment in `ParseLine` should say that the alias is dealt with later, since a reader would otherwise take that value as final.

Take two lines, `22 1 8:1 / / rw - ext4 /dev/root rw` and `40 22 8:1 / /mnt/disk rw - ext4 /dev/sda1 rw`. Today the sources come out as `/dev/root` and `/dev/sda1`. With the new step both are `/dev/sda1`, because both entries have the number 8:1. The result is the same if the lines are swapped. If the second line has 8:2 instead, the first entry finds no match and its source stays `/dev/root`, exactly as now.

Not every source is fit to replace the alias. I accept only a path below `/dev/` that is longer than that prefix and is not `/dev/root` itself. The last condition matters because a bind mount of the root file system normally repeats the alias, and one alias must not count as the answer for another. Sources such as `tmpfs` or `server:/export` fail the prefix test. If several entries with the same number give different names, the first in the order of the text is taken, so the result is predictable.

Major number 0 needs no special case. File systems such as btrfs get a number with major 0, but the minor number still tells them apart, so comparing the whole pair is enough. Comparing only the major number would be wrong, since 8:1 and 8:2 are different partitions.

Replacing names in place while searching the same vector is safe. An alias entry that has already been given a name may be found by a later search, but that name came from the first suitable entry with the same number, so the later search gets the same text. I return the name as a copy, so no reference into the vector is held while it is being assigned to. The search runs only for entries with the alias, of which there are normally one or a few, so a plain `std::find_if` is sufficient and a map of devices would be excessive.

Tests should pin down the pair above in both orders, and a bind mount that also carries the alias, where both alias entries should get the real name. They should also check that the alias survives when the other line has a different minor number, or when its source is not below `/dev/`. In each case the number of entries, their order and their mount points should be checked too, because only the source of alias entries may differ.

@@ -8,6 +8,13 @@
 namespace filelist {
 
 namespace {
+
+// The source the kernel writes for a root file system that it mounted itself, without an initial
+// RAM disk. It is an alias: usually no device node of this name exists.
+constexpr std::string_view rootAlias = "/dev/root";
+
+// Sources that name a device node start with this.
+constexpr std::string_view deviceFolder = "/dev/";
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -81,11 +88,41 @@
     entry.root = DecodeMountField(fields[3]);
     entry.mountPoint = DecodeMountField(fields[4]);
     entry.fsType = DecodeMountField(fields[separator + 1]);
+    // This may be rootAlias. One line cannot tell the real name, so ParseMountInfo looks for it
+    // among the other entries.
     entry.source = DecodeMountField(fields[separator + 2]);
     // Tested after decoding; an empty mount point field, or one not starting with "/", drops the
     // line.
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') return std::nullopt;
     return entry;
+}
+
+// Whether `source` can replace the alias: a path below /dev that is not the alias itself.
+bool IsDeviceName(std::string_view source) {
+    return source.size() > deviceFolder.size() &&
+           source.substr(0, deviceFolder.size()) == deviceFolder && source != rootAlias;
+}
+
+// The first device name that the entries give for the device number major:minor, or nothing when
+// none of them has one. The pair also tells file systems with major 0 apart, by their minor.
+std::optional<std::string> FindDeviceName(const std::vector<MountEntry>& entries,
+                                          const MountEntry& wanted) {
+    const auto named =
+        std::find_if(entries.begin(), entries.end(), [&wanted](const MountEntry& entry) {
+            return entry.major == wanted.major && entry.minor == wanted.minor &&
+                   IsDeviceName(entry.source);
+        });
+    if (named == entries.end()) return std::nullopt;
+    return named->source;
+}
+
+// Gives entries with the alias as their source the real device name, where another mount of the
+// same file system shows it. The alias stays when there is no such mount.
+void ReplaceRootAlias(std::vector<MountEntry>& entries) {
+    for (MountEntry& entry : entries) {
+        if (entry.source != rootAlias) continue;
+        if (const auto name = FindDeviceName(entries, entry)) entry.source = *name;
+    }
 }
 
 } // namespace
@@ -117,6 +154,9 @@
         // At the last line end is text.size(), so start passes it and the loop ends.
         start = end + 1;
     }
+    // The line with the real name may come before or after the one with the alias, so this waits
+    // until all lines are parsed.
+    ReplaceRootAlias(entries);
     return entries;
 }
 
